The d51 listing tests look up single lines by address, and none compares the whole listing with the image behind it. A byte listed twice, or an extra line past the end, could therefore go unnoticed, although the listing must assemble back to the same bytes. The listing tests should check that the address comments account for the bytes from the first to the last loaded address, in order, with the right values and the not-loaded mark in the right places. Please also cover a parsed HEX file, all 256 opcode values, and the end of code memory.

MakeListing promises more than the present checks ask of it. Its contract is that every byte from the lowest to the highest loaded address appears, that each instruction or data line carries its address and bytes in a comment, and that the source assembles back to the same bytes. The checks around these places go through LineAt, which takes one address and gives one line. They pin the wording of that line well, but they say nothing about a line that nobody asks for.

The label test shows the gap. It expects the line at 0006 to read `LJMP 0007H ; 0006: 02 00 07`, so the last byte is at 0008. Suppose MakeListing ran one byte too far and also wrote a line for 0009 with the value FF. The checks for 0005 and 0006 would still pass, and so would the search for L0007, because none of them concerns 0009. The extra line would make the assembled output one byte longer than the image.

What I want is a check that reads the listing back from its comments and walks the image alongside it. I call it ListsEveryByte and let it return a gtest AssertionResult. A plain bool would only report false, whereas the AssertionResult carries a message with the offending line, which matters when the listing has hundreds of lines. It keeps one counter, `next`, which starts at `img.first` and moves up by one for each byte read from a comment.

With that counter, one comparison covers several faults. If a line's address differs from `next`, bytes are missing, repeated or out of order. If a byte is read while `next` is already greater than `img.last`, the listing runs too far, and that test also keeps the index into `img.bytes` within the image. If the loop ends with `next` not equal to `img.last + 1`, the listing stops short. In the example above, the extra line at 0009 finds `next` at 9 and `img.last` at 8, so the check fails and quotes that line.

The other way would be to add more LineAt expectations, one for each remaining address. That makes the tests longer without closing the hole, because an unexpected line is by definition one that no expectation names. Comparing the whole listing with a literal string would close it, but it would tie each test to the column layout and to the wording of the heading. Reading the address comments leaves the layout to the one check that already spells out its blanks.

I do not need a new hex parser for this. Image.h already pulls in the HexField.h helpers, where SplitLines cuts text into lines and ReadField returns a two-digit field or nothing. ReadField treats a field that reaches past the end of its line as illegal, so the byte loop ends cleanly both at the end of a line and at the opening parenthesis of `(not loaded)`. I include the header directly, since the test now uses it by name.

Two kinds of lines have to be passed over. The listing begins with two comment lines that are about the file and not about bytes, so the walk starts at the third line. After that, a line without a comment, such as `.ORG`, is skipped, and so is a comment that does not begin with four hexadecimal digits and a colon. Skipping cannot hide a lost byte, because the next address or the final count would then no longer agree with `next`.

The not-loaded mark deserves the same treatment as the values. An unloaded byte keeps the erased value FF, so the value alone cannot tell it from a loaded FF. The check therefore also compares whether the line carries `(not loaded)` with `img.defined[next]`. The gap test already expects the line at 0004 to show four FF bytes with that mark, and now the mark is compared for the rest of that image as well.

The four existing listing tests get the check next to what they already assert, and none of their expectations change. The heading test needs its image in a variable, because the image is now used twice. That image holds a single byte at 0123, which is useful here: the walk has to start at the first loaded address and not at zero.

Some inputs are worth tests of their own. One goes from HEX text through ParseHex into MakeListing, with an LJMP at 0010, a RET at 0020 and nothing loaded between 0013 and 001F. Another places each opcode value from 00 to FF in front of two zero bytes, which is 768 bytes in total. I make no claim there about mnemonics or instruction lengths. I only require that, whatever length the decoder uses, the bytes come out once and in order. If the decoder gave some opcode a length that its line did not match, the walk would fall out of step at that line.

The top of code memory is the third case. `kCodeSize` is 4096, so three bytes placed at `kCodeSize - 3` occupy 0FFD to 0FFF. With the values 00, 02, 00, the LJMP opcode at 0FFE has only one byte after it, and no further address exists. The listing should fall back to `.DB 02H ; 0FFE: 02` and then `NOP ; 0FFF: 00`, which is the same treatment as the cut-off LJMP at 000C in the existing data test. This is where a bounds slip in the decoder would read past the array.

Finally, a checker that always succeeds would be worse than none, so it gets a small test as well. The listing of two zero bytes at address 0 must be accepted for its own image. It must be refused for an image whose second byte is 22, for one that is a byte shorter, for one that is a byte longer, and for one that starts at address 1. Those four cases reach the value comparison, the upper bound, the final count and the address comparison in turn. Only the test code changes, so the listing that d51 writes stays as it is.

@@ -6,6 +6,7 @@
 
 #include "Image.h"
 #include "Listing.h"
+#include "image/HexField.h"
 
 namespace lpt51::d51 {
 namespace {
@@ -81,6 +82,39 @@
     return out;
 }
 
+// Reads the address comments back and walks the image beside them: each byte
+// from the first to the last loaded address once, in order, with its value,
+// and marked as not loaded exactly where no record loads it.
+::testing::AssertionResult ListsEveryByte(const std::string& listing, const Image& img) {
+    const image::Lines lines = image::SplitLines(listing);
+    std::size_t next = img.first;
+    // The two heading lines are comments too, but not about bytes.
+    for (std::size_t i = 2; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        const auto comment = line.find("; ");
+        if (comment == std::string::npos) continue;
+        const auto high = image::ReadField(line, comment + 2);
+        const auto low = image::ReadField(line, comment + 4);
+        if (!high || !low || line.compare(comment + 6, 2, ": ") != 0) continue;
+        if (*high * 0x100u + *low != next)
+            return ::testing::AssertionFailure()
+                   << "out of step after " << next - img.first << " bytes: " << line;
+        const bool loaded = line.find("(not loaded)", comment) == std::string::npos;
+        for (std::size_t pos = comment + 8; const auto value = image::ReadField(line, pos);
+             pos += 3) {
+            if (next > img.last)
+                return ::testing::AssertionFailure() << "past the last loaded byte: " << line;
+            if (*value != img.bytes[next] || loaded != img.defined[next])
+                return ::testing::AssertionFailure() << "differs from the image: " << line;
+            ++next;
+        }
+    }
+    if (next != img.last + 1)
+        return ::testing::AssertionFailure()
+               << "the listing stops after " << next - img.first << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(D51Listing, LabelsTargetsThatStartALine) {
     // 0000: LJMP 0005  0003: SJMP 0003  0005: RET  0006: LJMP 0007 (mid-instruction)
     Image img = Bytes(0, {0x02, 0x00, 0x05, 0x80, 0xFE, 0x22, 0x02, 0x00, 0x07});
@@ -91,10 +125,13 @@
     EXPECT_EQ(LineAt(l, "0005"), "L0005: RET ; 0005: 22");
     EXPECT_EQ(LineAt(l, "0006"), "LJMP 0007H ; 0006: 02 00 07");
     EXPECT_EQ(l.find("L0007"), std::string::npos) << l;
+    EXPECT_TRUE(ListsEveryByte(l, img));
 }
 
 TEST(D51Listing, HeaderIsTwoLinesThenOrgAtTheFirstLoadedAddress) {
-    const std::string l = MakeListing(Bytes(0x0123, {0x00}), "x.hex");
+    const Image img = Bytes(0x0123, {0x00});
+    const std::string l = MakeListing(img, "x.hex");
+    EXPECT_TRUE(ListsEveryByte(l, img));
     const auto second = l.find('\n');
     const auto third = l.find('\n', second + 1);
     EXPECT_EQ(l.substr(0, 2), "; ");
@@ -115,6 +152,7 @@
     EXPECT_EQ(LineAt(l, "000A"), ".DB 0FFH,0FFH ; 000A: FF FF (not loaded)");
     EXPECT_EQ(LineAt(l, "000C"), ".DB 02H ; 000C: 02");
     EXPECT_EQ(LineAt(l, "000D"), "NOP ; 000D: 00");
+    EXPECT_TRUE(ListsEveryByte(l, img));
 }
 
 TEST(D51Listing, AGapIsSplitWhereAJumpLandsInIt) {
@@ -124,6 +162,45 @@
     EXPECT_EQ(LineAt(l, "0000"), "SJMP L0004 ; 0000: 80 02");
     EXPECT_EQ(LineAt(l, "0002"), ".DB 0FFH,0FFH ; 0002: FF FF (not loaded)");
     EXPECT_EQ(LineAt(l, "0004"), "L0004: .DB 0FFH,0FFH,0FFH,0FFH ; 0004: FF FF FF FF (not loaded)");
+    EXPECT_TRUE(ListsEveryByte(l, img));
+}
+
+TEST(D51Listing, ListsAParsedFileByteForByte) {
+    // LJMP at 0010 and RET at 0020; no record loads 0013 to 001F.
+    const auto r = ParseHex(":03001000020030BB\r\n:0100200022BD\n:00000001FF\n");
+    ASSERT_TRUE(r.ok);
+    const std::string l = MakeListing(r.image, "x.hex");
+    EXPECT_EQ(LineAt(l, "0020"), "RET ; 0020: 22");
+    EXPECT_TRUE(ListsEveryByte(l, r.image));
+}
+
+TEST(D51Listing, ListsTheBytesOfEveryOpcodeOnce) {
+    // Two zero bytes after each opcode serve as its operands or as NOPs.
+    Image img;
+    for (std::size_t op = 0; op < 0x100; ++op) {
+        img.Set(3 * op, static_cast<std::uint8_t>(op));
+        img.Set(3 * op + 1, 0x00);
+        img.Set(3 * op + 2, 0x00);
+    }
+    EXPECT_TRUE(ListsEveryByte(MakeListing(img, "x.hex"), img));
+}
+
+TEST(D51Listing, AnInstructionCutOffByTheEndOfCodeMemoryBecomesData) {
+    const Image img = Bytes(kCodeSize - 3, {0x00, 0x02, 0x00});
+    const std::string l = MakeListing(img, "x.hex");
+    EXPECT_EQ(LineAt(l, "0FFE"), ".DB 02H ; 0FFE: 02");
+    EXPECT_EQ(LineAt(l, "0FFF"), "NOP ; 0FFF: 00");
+    EXPECT_TRUE(ListsEveryByte(l, img));
+}
+
+// The check itself: it must refuse a listing that belongs to another image.
+TEST(D51Listing, TheByteCheckRefusesAnotherImage) {
+    const std::string l = MakeListing(Bytes(0, {0x00, 0x00}), "x.hex");
+    EXPECT_TRUE(ListsEveryByte(l, Bytes(0, {0x00, 0x00})));
+    EXPECT_FALSE(ListsEveryByte(l, Bytes(0, {0x00, 0x22})));
+    EXPECT_FALSE(ListsEveryByte(l, Bytes(0, {0x00})));
+    EXPECT_FALSE(ListsEveryByte(l, Bytes(0, {0x00, 0x00, 0x00})));
+    EXPECT_FALSE(ListsEveryByte(l, Bytes(1, {0x00, 0x00})));
 }
 
 }  // namespace
